The agent host can query for an effect-menu list and print the one it holds, but a test has no command to give an agent a list. A scenario where one agent should answer another therefore needs a report server or some other source first. Please add a `hold` command that takes a JSON object with `stamp` and `items`, in the form the list event prints them, makes that the list held, and prints it. A list that is refused should leave the held one as it was and be reported as an error event with the reason under `badHold`. The minimum run time is not settable this way.

The command loop understands `query`, `list` and `quit`, and everything else ends in the `unknownCommand` error. None of these puts a list into the agent. `CNetBarManage` learns its list from its LAN peers or from a report server, so a virtual LAN that contains only freshly started agents probably has nothing to pass around. A test that wants to watch one agent answer another has to run something that speaks the server's protocol first, even when the server is not what it tests.

The agent already offers what is needed. `WithList` hands a callable the stored items and their stamp by reference, under the agent's lock, and it is declared for tests and diagnostics. The alternative is to encode an `EffectMenuList` packet and feed it through `HandleDatagram`. That would also carry the minimum run time, but it would run the agent's acceptance rules on a made-up sender, and the answer limit belongs to the receive thread alone. A test would then depend on the behaviour it is meant to set up, so I use `WithList`.

The price is that `WithList` exposes only the items and the stamp. `MinRunSeconds` has no setter, so the minimum run stays the agent's own. I accept only the keys `stamp` and `items`, because `JsonFields` treats an unknown key as an error. Someone who pastes a whole list event, including `minRunSeconds`, should then get a refusal instead of a value that is silently ignored. The agent's note of where its list came from is not touched either, which matters to a test about the precedence of server and LAN lists.

The input uses the same names as the list event: `entryId`, `labelId`, `classId`, `stamp` and `pkgIds`. `JsonFields` checks the ranges of the named numbers, but the package ids are bare array elements, and it has no reader for those. Converting the array straight to `std::vector<uint32_t>` would turn -1 into 4294967295 without complaint. I therefore check each id to be an unsigned number of at most 0xFFFFFFFF before I store it.

Two lists are well-formed JSON but make no sense to hold. A packet carries at most `EffectMenuList::kMaxEntries` entries, which is 16, so a list of 17 items could not be sent whole and is refused. An all-zero stamp means "no list" in this protocol, so items with such a stamp contradict themselves and are refused as well. A zero stamp with no items is consistent, and it gives a test a way to empty the agent again. I leave other unusual stamps alone, since a test may want to see how peers treat them.

The receive thread uses the same list, so the order of work matters. I parse and check everything into a local vector first, and only then take the lock and swap. A refusal therefore happens before the held list is touched. I print from inside the same `WithList` call, so the answer shows the list just given and not one that arrived a moment later. `PrintList` takes the lock again, which is safe because `CCriticalSection` is re-entrant. I send no rebuild event: that event stands for the module waking its worker after the agent has learnt something, and a test that counts rebuilds should not see one for its own setup.

Take `hold {"stamp":{"year":2024,"month":5,"day":6},"items":[{"entryId":7,"pkgIds":[11,12]}]}`. At present the host answers with an error event whose `unknownCommand` is that whole line, and the agent's list does not change. With the new branch it answers with a list event holding one item with entry id 7 and package ids 11 and 12. The label id and class id are 0, because `JsonFields` reads a missing number as 0. If the ids are `[11,-1]` instead, the answer is an error event whose `badHold` is `hold.items[0].pkgIds: an id is not a 32-bit unsigned number`.

Failures come from two sources. The JSON library throws its own exception type, and `JsonErrorText` already removes the library's prefix from that message, so I catch that type first. The range and key errors of `JsonFields` probably derive from `std::exception`, as mine do, and a second handler reports their text. The process keeps reading commands after a refusal, just as it does after an unknown command. A bare `hold` with no space after it still counts as unknown, because the branch matches the word followed by a space.

A system test should hold a list on one agent, run `query` on a second one, and expect the second to print the same stamp and items. It should also check that a malformed line, a seventeenth item and a negative package id each give `badHold`, and that a following `list` still prints the earlier content. The existing commands keep their branches and their output, so tests that use them should not notice the new one.

@@ -5,6 +5,9 @@
 // BarId from ORVANE_REGISTRY_FILE. Commands on standard input, one a line:
 //   query   run one query cycle (blocks about five seconds), then print {"event":"queried"}
 //   list    print the list held
+//   hold {"stamp":{...},"items":[...]}
+//           hold this list, written as in the list event, and print it; the minimum run stays
+//           the agent's own, and no rebuild is signalled
 //   quit    stop the agent and exit 0 (so does the end of the input)
 // Events on standard output, one JSON object a line:
 //   {"event":"init","ok":true,"barId":N}   ok false: the agent did not start, and the exit is 1
@@ -12,9 +15,13 @@
 //                                          the list held then follows at once
 //   {"event":"list","stamp":{...},"minRunSeconds":N,"items":[...]}
 //   {"event":"error","unknownCommand":"..."}
+//   {"event":"error","badHold":"..."}      why a list to hold was refused; the one held stays
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,46 @@
     });
 }
 
+EffectMenuItem ItemFromJson(const Json& object, const std::string& where) {
+    JsonFields fields(object, where, {"entryId", "labelId", "classId", "stamp", "pkgIds"});
+    EffectMenuItem item;
+    item.m_dwEntryId = fields.U32("entryId");
+    item.m_dwLabelId = fields.U32("labelId");
+    item.m_dwClassId = fields.U32("classId");
+    item.m_stStamp = fields.StampField("stamp");
+    for (const Json& id : fields.Array("pkgIds")) {
+        if (!id.is_number_unsigned() || id.get<uint64_t>() > 0xFFFFFFFFu) {
+            throw std::runtime_error(fields.Where("pkgIds") +
+                                     ": an id is not a 32-bit unsigned number");
+        }
+        item.m_vecPkgId.push_back(id.get<uint32_t>());
+    }
+    return item;
+}
+
+// Throws when the list is refused; the agent's own is touched only once all of it is read.
+void HoldList(const std::string& text) {
+    const Json object = Json::parse(text);
+    JsonFields fields(object, "hold", {"stamp", "items"});
+    const Stamp heldStamp = fields.StampField("stamp");
+    std::vector<EffectMenuItem> held;
+    for (const Json& item : fields.Array("items")) {
+        held.push_back(
+            ItemFromJson(item, fields.Where("items") + "[" + std::to_string(held.size()) + "]"));
+    }
+    if (held.size() > static_cast<size_t>(EffectMenuList::kMaxEntries)) {
+        throw std::runtime_error(fields.Where("items") + ": more than a packet carries");
+    }
+    if (!held.empty() && heldStamp == Stamp{}) {
+        throw std::runtime_error(fields.Where("stamp") + ": all zeros means no list");
+    }
+    g_agent->WithList([&](std::vector<EffectMenuItem>& items, Stamp& stamp) {
+        items.swap(held);
+        stamp = heldStamp;
+        PrintList();
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +123,14 @@
             Print({{"event", "queried"}});
         } else if (command == "list") {
             PrintList();
+        } else if (command.starts_with("hold ")) {
+            try {
+                HoldList(command.substr(5));
+            } catch (const nlohmann::json::exception& error) {
+                Print({{"event", "error"}, {"badHold", JsonErrorText(error)}});
+            } catch (const std::exception& error) {
+                Print({{"event", "error"}, {"badHold", error.what()}});
+            }
         } else {
             Print({{"event", "error"}, {"unknownCommand", command}});
         }
